Deleting devices is only cheap when the rows that fill the holes happen to match them in kind. If one deleted device's row would be filled from a video unit's row, or the reverse, the whole batch for that connection falls back to pulling rows out of the middle, which makes later cell look-ups slow. On sites that mix video units with other devices, this defeats the purpose of moving rows. Deletions there should also fill holes from rows near the end of the connection. Deletions within a single kind should behave as they do today.

I start from what removeDeviceRowsOf does now. It sorts the deleted device rows and computes tail as the row count minus two rows per deleted device. Deleted rows above tail are holes, and surviving device rows from tail down are movers. It then pairs the holes and movers by position, and sameRowKind has to accept every pair before anything moves.

If one pair fails that check, movable becomes false and the function calls removeRowsFromTheBottom with the original deleted rows. No row moves at all, including those whose pairs did match. The check therefore decides for the whole batch, and a single mismatch costs every hole in that connection its replacement.

The comment above removeDeletedRows explains why this matters. A cell is looked for from where it was last seen, one cell at a time, so each row removed from the middle makes every cell below it more expensive to find later. Moving the last rows into the holes exists to avoid that, and the fallback brings the cost back.

The mismatch is not exotic. Devices and video units are rows of the same connection's model, and nothing in this function assumes that the video units sit together. The listing probably follows the order of the device GUIDs, in which case the two kinds are interleaved more or less at random. The more devices are deleted at once, the likelier it is that some pair differs.

A small example shows it. Suppose a connection has four ordinary devices at rows 0, 2, 4 and 6 and a video unit at row 8, so the row count is 10. Deleting the device at row 2 gives tail 8, holes {2} and movers {8}. The kinds differ, so rows 2 and 3 are removed where they are, and the six rows below them all shift up.

The underlying mistake is choosing the movers by position alone. What a hole needs is a row of its own kind, and the best one is the last such row. So I group the deleted rows by kind and, for each kind, look from the bottom for as many rows as that kind has lost. Those are the places that leave the table.

In the same example, the scan passes row 8 because it is another kind and stops at row 6. The contents of row 6 and its channels row move to rows 2 and 3, then rows 6 and 7 are removed. Only the video unit's two rows shift. In general, any surviving row below a vacated place is of another kind, because the vacated places are the last of theirs.

I considered a smaller repair: keep the tail as it is, match holes and movers of equal kind inside it, and remove the unmatched holes in place. It handles large batches better, but it does nothing for the example above, where the tail holds only the video unit. Searching past the tail costs one walk over the connection's rows at worst, which is a cheap type check per row, and it leaves no unmatched holes.

Another option is to let a row take over contents of a different kind. I reject it because sameRowKind exists precisely to prevent that: the cells of the two kinds are probably different item classes, and copying contents does not change an item's class. Replacing the items themselves would bring back the model look-ups this code tries to avoid.

A deleted row may already be among its kind's last rows. It then appears in both the deleted and the leaving list, and needs no replacement. Taking the difference of the two sorted lists in each direction gives the real holes and the real movers. Both lists have the same length, so the two differences do as well, and pairing them by index is safe.

That equality depends on the scan finding enough rows. The deleted rows are themselves members of their kind, so it does, provided a row always counts as its own kind. sameRowKind returns a plain bool, and I do not want to rely on it holding for a row that lacks a cell, so the predicate accepts equal row numbers first. Such a row becomes a kind of its own and leaves from where it stands.

With a single kind the result has to match today's. Take five ordinary devices, 10 rows, with rows 2 and 8 deleted. Today tail is 6, row 6 moves into row 2, and rows 6 to 9 go in one removal. With the new selection the leaving rows are {6, 8}, the only hole is 2 and the only mover is 6. removeRowsFromTheBottom probably joins 6 and 8 into one run, since they are two rows apart, which is the same removal.

The notifications keep their present shape. More than kRowsMovedOneAtATime moves are still announced as one layout change, now counted over the moves of all kinds together, and fewer are still told row by row. A mixed batch that used to move nothing can now pass that limit, which is the intended treatment. The moves cannot disturb each other, because every source is a surviving row and every target is a deleted one. The visible difference for mixed deletions is the order of rows inside the connection's model, which already changes for deletions of one kind. The comment above removeDeletedRows says that no row leaves from the middle, so it has to describe the new rule.

A test should build a connection with both kinds interleaved, delete devices of each kind from the middle, and check that every remaining device is still found with its own cells and its channels row directly below. It should also cover a video unit in the last place with an ordinary device deleted above it, a batch with more than 16 moves, and a deletion that removes every device of one kind. A selected device that survives should still be selected afterwards, since its row may now be one that moves.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 
@@ -162,6 +163,55 @@
     mutable QString m_html;
     mutable QVariant m_runs;
 };
+
+// The device rows of one kind (device or video unit) that a deletion
+// touches, each list in ascending order: the rows of the deleted devices,
+// and as many last rows of the kind, whose places leave the table.
+struct SRowsOfKind
+{
+    QVector<int> deleted;
+    QVector<int> leaving;
+};
+
+// The rows that others lacks; both lists are sorted.
+QVector<int> rowsOnlyIn(const QVector<int> &rows, const QVector<int> &others)
+{
+    QVector<int> only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// The deleted devices' rows (sorted) by kind, with the last rows of each
+// kind, looked for from the bottom up and no further than needed. sameKind
+// compares two device rows and holds for a row and itself, so each kind
+// finds as many last rows as it has deleted ones.
+template <typename SameKind>
+QVector<SRowsOfKind> rowsByKind(const QVector<int> &deleted, int rowCount, SameKind sameKind)
+{
+    QVector<SRowsOfKind> kinds;
+    const auto kindOf = [&kinds, &sameKind](int row) {
+        return std::find_if(kinds.begin(), kinds.end(), [row, &sameKind](const SRowsOfKind &kind) {
+            return sameKind(kind.deleted.first(), row);
+        });
+    };
+    for (int row : deleted) {
+        auto kind = kindOf(row);
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, SRowsOfKind());
+        kind->deleted.append(row);
+    }
+    int toFind = deleted.size();
+    for (int row = rowCount - 2; row >= 0 && toFind > 0; row -= 2) {
+        const auto kind = kindOf(row);
+        if (kind == kinds.end() || kind->leaving.size() == kind->deleted.size())
+            continue;
+        kind->leaving.append(row);
+        --toFind;
+    }
+    for (SRowsOfKind &kind : kinds)
+        std::reverse(kind.leaving.begin(), kind.leaving.end());
+    return kinds;
+}
 
 bool isVideoUnit(const COXTDevice *device)
 {
@@ -696,9 +746,10 @@
     bool m_wasBlocked = false;
 };
 
-// The rows of the devices deleted since the last turn, in one pass. No row
-// leaves from the middle of its connection's rows: the rows of devices
-// listed after the holes move into them, and the last rows go. (A cell
+// The rows of the devices deleted since the last turn, in one pass. Each
+// hole takes the contents of one of the last rows of its kind (device or
+// video unit), and the places of those last rows go: only rows of another
+// kind below them move up. (A cell
 // leaving its model, or looked up in it, is looked for from where it was
 // last seen, a cell at a time: each row removed from the middle left every
 // cell below it to be looked for that much further at each later look-up,
@@ -725,43 +776,40 @@
 void CDeviceConnectionsWidget::removeDeviceRowsOf(QStandardItemModel *rows, QVector<int> &deviceRows)
 {
     std::sort(deviceRows.begin(), deviceRows.end());
-    const int count = rows->rowCount();
-    const int tail = count - 2 * deviceRows.size();
-    QVector<int> holes;
-    for (int row : qAsConst(deviceRows)) {
-        if (row < tail)
-            holes.append(row);
-    }
-    QVector<int> movers;
-    for (int row = tail, next = 0; row < count; row += 2) {
-        while (next < deviceRows.size() && deviceRows.at(next) < row)
-            ++next;
-        if (next >= deviceRows.size() || deviceRows.at(next) != row)
-            movers.append(row);
-    }
-    bool movable = holes.size() == movers.size();
-    for (int i = 0; movable && i < holes.size(); ++i)
-        movable = sameRowKind(rows, holes.at(i), movers.at(i));
-    if (!movable) {
-        removeRowsFromTheBottom(rows, deviceRows);
-        return;
-    }
+    // A row lacking the cells that tell its kind is a kind of its own: it
+    // leaves from where it is.
+    const auto sameKind = [rows](int first, int second) {
+        return first == second || sameRowKind(rows, first, second);
+    };
+    const QVector<SRowsOfKind> kinds = rowsByKind(deviceRows, rows->rowCount(), sameKind);
+    // From a row that leaves to the hole it fills.
+    QVector<QPair<int, int>> moves;
+    QVector<int> leaving;
+    for (const SRowsOfKind &kind : kinds) {
+        const QVector<int> holes = rowsOnlyIn(kind.deleted, kind.leaving);
+        const QVector<int> movers = rowsOnlyIn(kind.leaving, kind.deleted);
+        for (int i = 0; i < holes.size(); ++i)
+            moves.append(qMakePair(movers.at(i), holes.at(i)));
+        leaving += kind.leaving;
+    }
+    std::sort(leaving.begin(), leaving.end());
     // Many rows moved are told as one new layout of the connection's rows,
     // sorted again once: told one row at a time, the view measured each
     // moved row and the table sorted it into place.
-    const bool asLayout = holes.size() > kRowsMovedOneAtATime;
+    const bool asLayout = moves.size() > kRowsMovedOneAtATime;
     if (asLayout)
         emit rows->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     {
         const QScopedValueRollback<bool> moving(m_movingRows, true);
-        for (int i = 0; i < holes.size(); ++i)
-            moveDeviceRows(rows, movers.at(i), holes.at(i), !asLayout);
+        for (const QPair<int, int> &move : qAsConst(moves))
+            moveDeviceRows(rows, move.first, move.second, !asLayout);
     }
     if (asLayout) {
         const CDeviceConnectionsSortFilterProxyModel::CSortKeyScope keys(m_proxy);
         emit rows->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
-    rows->removeRows(tail, count - tail);
+    // One run, unless rows of another kind stay between them.
+    removeRowsFromTheBottom(rows, leaving);
 }
 
 bool CDeviceConnectionsWidget::sameRowKind(const QStandardItemModel *rows, int first, int second)
